`expand_row` and `expand_rows` give wrong pixels when the destination overlaps the encoded source, although `mirror_buffer` and `flip_buffer` accept overlapping buffers. Let callers expand encoded rows within one buffer and get the same pixels as with separate buffers, or `Z_ERR_NO_MEMORY` if that needs memory which is unavailable.

`expand_row` hands `src + 4` and `dest` straight to `decode_row_from`, and `expand_rows` does the same for each row in its loop. The decoder is declared to clear its destination bytes first, so any runs lying under those bytes are lost before they are read. In `expand_rows` there is a second hazard: the loop reads a row's count only after the earlier rows are written, so the output of one row can land on a later row that is still encoded.

Take 64 pixels with the runs 8 and 56, which encode to 8 bytes, and call `expand_row` with `dest` equal to `src`. The count 2 is read in time, but clearing 8 output bytes turns both runs into 0, and the result is eight 0x00 bytes. With the source copied first, the result is 0x00 followed by seven 0xFF bytes, as with separate buffers. If `dest` is `src + 4` and the row has 16 pixels with the runs 4 and 12, today's output is FF F0, because only the first run is cleared. The right answer is 0F FF.

I use `ranges_overlap` and `copy_aside`, so overlap is handled as the header already describes for `mirror_buffer` and `flip_buffer`, including `Z_ERR_NO_MEMORY` when the copy fails. Expanding from the last row backwards would avoid the copy for some layouts, but rows have different encoded lengths and an overlap within a single row would still destroy its runs. In `expand_rows` the source has to be copied before the loop, so I measure all encoded rows up front with `measure_encoded_rows`. That costs one extra pass over the row counts, while separate buffers need no allocation.

For the destination size, `expand_row` uses the pixel bytes rounded up, and `expand_rows` uses `stride` times the row count. The latter includes the padding of the last row, so an overlap in the padding alone causes a harmless extra copy. A width or pixel count of 0 gives an empty destination and never triggers a copy. Tests should compare in-place and shifted expansion with expansion into a separate buffer, for a single row and for several rows of different encoded lengths.

@@ -364,6 +364,14 @@
 }
 
 Status expand_row(const uint8_t *src, uint8_t *dest, uint32_t start_pixel, uint32_t pixel_count) {
+    // The decoder clears dest before it reads the runs, so they must not lie under it.
+    const uint64_t in_bytes = encoded_row_bytes(src);
+    std::unique_ptr<uint8_t[]> copy;
+    if (ranges_overlap(src, in_bytes, dest, (uint64_t{pixel_count} + 7) >> 3)) {
+        copy = copy_aside(src, in_bytes);
+        if (!copy) return Z_ERR_NO_MEMORY;
+        src = copy.get();
+    }
     decode_row_from(src + 4, encoded_run_count(src), start_pixel, pixel_count, dest);
     return Z_SUCCESS;
 }
@@ -371,6 +379,15 @@
 Status expand_rows(const uint8_t *src, uint8_t *dest, int32_t width, int32_t row_count) {
     if (width < 0 || row_count < 0) return Z_ERR_INVALID_PARAMETER;
     const uint32_t stride = row_bytes(width, 1);
+    // As in expand_row; here a row's output could also cover later rows that are still encoded.
+    const auto rows = static_cast<uint32_t>(row_count);
+    const uint64_t in_bytes = measure_encoded_rows(src, rows);
+    std::unique_ptr<uint8_t[]> copy;
+    if (ranges_overlap(src, in_bytes, dest, uint64_t{stride} * rows)) {
+        copy = copy_aside(src, in_bytes);
+        if (!copy) return Z_ERR_NO_MEMORY;
+        src = copy.get();
+    }
     for (int32_t r = 0; r < row_count; ++r) {
         const uint32_t count = encoded_run_count(src);
         decode_row_from(src + 4, count, 0, static_cast<uint32_t>(width), dest);
